The progress tests restate the exported function signatures by hand, although DrevanApi.h already declares them. They also never start a gauge with a caller's own caption, check the order of the step commands, or ask for a percentage directly. The reported gauge state is hardly looked at.

Please have the tests rely on the header's declarations. They should also cover a gauge with its own caption, steps falling between start and end, the percentage rule including half-to-even rounding and the limit of 100, and the active flag, count and shown percentage. Every existing check must stay.

The tests work from the outside: they call the exported `SimAPI_` and `PascalEnd_` functions and compare what the recording client receives. That is a sound basis, but it leaves the C++ side of the same feature thinly covered. DrevanApi.h also declares `drevan::ProgressStart`, `ProgressAdvance`, `ProgressFinish`, `ProgressPercent` and `ProgressState`, and it states rules for them. A rule that is only seen through step commands is awkward to diagnose when it breaks.

The first thing I notice is the `extern "C"` block that repeats nine signatures. Its comment warns that a mismatch with the definitions would still link. However, the file already includes DrevanApi.h, and that header expands the engine boundary's callback list into declarations of the same nine functions. The copies therefore protect nothing. They are a second list to maintain whenever a signature changes.

I drop the block and let the header supply the declarations. The names stay global and keep C linkage, so the calls compile as before. The alternative is to keep the copies as a deliberate cross-check, but the header's list already does that job: C functions cannot overload, so a declaration with other parameters is rejected by the compiler. The comment's warning is thus out of date as well, and it goes with the block. The introduction at the top of the file says instead where the declarations come from.

Next is the state. `TProgressState` holds `Active`, `Total`, `Count` and `Shown`, and three of the tests need the same four comparisons on a running gauge. I put them in a fixture helper, `expectRunning`, which takes a short text for `SCOPED_TRACE`. Without that text, a failure would point only at a line inside the helper, and the reader would have to work out which call it came from.

The existing start-and-end test gains two checks from this. After `SimAPI_PercentInit(100)` the state must be active with a total of 100, a count of 0 and a shown percentage of 0. After the first `SimAPI_PercentFinish()` the state must be inactive. That second check explains why the second finish sends nothing, which the present comment "only while active" states without proof. I do not assert `Total`, `Count` or `Shown` after a finish, because the header promises nothing about them once the gauge has ended.

The caption deserves its own test. With `SimAPI_PercentInit`, the gauge starts under the text last written to panel 2, so the caption and the panel text are always equal there. `drevan::ProgressStart` takes the caption from its caller. I write "Transient analysis" to the panel and then start a gauge named "Parameter sweep" with a total of 40. The start command must carry "Parameter sweep", while the save, end and restore commands have empty texts. If the function ignored its argument and read the panel, the recorded start would say "Transient analysis" and the comparison would fail.

The order of the steps is another gap. `stepsOf` returns a difference between two counts, so it says how many steps an advance adds but not what stands around them. For a total of 50, one unit is 2 percent, which makes two steps. The expected indexes are then save, gauge start, step, step, gauge end and restore. I choose 50 so that the whole sequence can be written out and read at a glance.

In that test I compare only the command indexes and leave out the texts. Nothing I know of fixes the text that accompanies a step command, and the test should not invent a requirement. I also make no claim about message pumping when `ProgressAdvance` is called directly, because whether the pumping happens there or in the exported function is something I would still have to check.

The percentage rule becomes a small table over `drevan::ProgressPercent`. One of 200 units is 0.5 percent and gives 0, three are 1.5 percent and give 2, and five are 2.5 percent and also give 2. Ordinary rounding half up would give 1, 2 and 3, so the first and third rows separate the two rules. The second row shows that a half is not simply cut off, since truncation would give 1. One and two of three units give 33 and 67, which covers values that are not exact halves.

The same table holds the ends of the range. 199 of 200 units is 99.5 percent, which rounds to the even 100. 101 of 100 units must also give 100, because the header says the result never exceeds that. A total of 0 gives 100 whatever the count, so I include both 0 and 5 units. I leave out negative counts: the header sets an upper limit for this function but says nothing about a lower one.

The step table already runs many advances, so I extend its loop and do not repeat its cases. A running sum of the expected steps is compared with `ProgressState().Shown` after each advance. If an advance is expected to add 1 step and the next 2, the state must report 1 and then 3. At present a state that drifts from the issued steps passes as long as the step commands themselves are right. I do not compare `Count` in this loop, since whether it goes on growing past the total is probably an implementation detail that no caller depends on.

The older family's test ends with 100 steps and 150 pumps and leaves its gauge open for the fixture to close. I add that the shown percentage is 100, and that `SimAPI_PercentFinish()` makes the state inactive. This matters because the fixture relies on that one finish to keep a gauge from reaching the next test, whichever family started it. A second finish during `TearDown` is harmless, since finishing acts only while a gauge is active.

Together these tests should pin the state after start, advance and finish, the caption, the order of commands and the rounding rule. When a rounding error slips in, the table names the count and total directly, where a step comparison alone would leave the cause open between the rounding and the issuing of steps. No expectation that exists today is loosened, and the program itself needs no change, because each new expectation follows from what the header states or from behaviour that is already checked.

@@ -2,7 +2,8 @@
  * Drives the gauge and status bar functions against a recording client and compares the commands
  * they send. The fixture puts the client and a counting pump hook into process-wide places before
  * each test and takes them out afterwards. Gauge progress is checked as the number of step
- * commands each advance adds.
+ * commands each advance adds, and against the state drevan::ProgressState reports. DrevanApi.h
+ * declares the exported functions from the engine boundary's list.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,6 @@
 #include "framework/RT_API.h"
 #include "platform/EventLoop.h"
 #include "simulation/DrevanApi.h"
-
-extern "C" {
-// Declared by hand, so these must match the definitions: C linkage carries no parameter types, and
-// a mismatch would still link.
-void SimAPI_PercentInit(std::int32_t total);
-void SimAPI_PercentUpdate(std::int32_t units);
-void SimAPI_PercentFinish();
-void SimAPI_StatusBar_PushStatus();
-void SimAPI_StatusBar_SetState(const char* text);
-void SimAPI_StatusBar_PopStatus();
-std::int32_t PascalEnd_InitializeGauge(std::int32_t, std::int32_t);
-std::int32_t PascalEnd_UpdateGauge(std::int32_t);
-std::int32_t PascalEnd_WriteInMessagesListBox(const char* text);
-}
 
 namespace {
 
@@ -43,6 +30,15 @@
     halvane::platform::setPumpHook(nullptr);
     rt::Client = nullptr;
   }
+  // Checks the whole state of a gauge that has not ended; `when` names the moment in a failure.
+  void expectRunning(const char* when, std::int64_t total, std::int64_t count, int shown) {
+    SCOPED_TRACE(when);
+    const drevan::TProgressState& state = drevan::ProgressState();
+    EXPECT_TRUE(state.Active);
+    EXPECT_EQ(state.Total, total);
+    EXPECT_EQ(state.Count, count);
+    EXPECT_EQ(state.Shown, shown);
+  }
   // The gauge steps issued by the advance.
   int stepsOf(std::int32_t units) {
     // The record grows through the whole test, so an advance is measured by the difference.
@@ -58,7 +54,9 @@
 TEST_F(Progress, AGaugeStartsUnderTheMessageAndEndsRestoringTheStatusBar) {
   SimAPI_StatusBar_SetState("Transient analysis");
   SimAPI_PercentInit(100);
+  expectRunning("after the start", 100, 0, 0);
   SimAPI_PercentFinish();
+  EXPECT_FALSE(drevan::ProgressState().Active);
   SimAPI_PercentFinish();  // only while active
   // Save and restore enclose the gauge's start and end, and the start carries the text last
   // written to panel 2. The second finish adds no entry.
@@ -68,6 +66,50 @@
                                                {rt::kStatusGaugeEnd, ""},
                                                {rt::kStatusRestore, ""}};
   EXPECT_EQ(client_.gui.commands, expected);
+}
+
+TEST_F(Progress, AGaugeCanStartUnderACaptionOfItsOwn) {
+  SimAPI_StatusBar_SetState("Transient analysis");
+  drevan::ProgressStart("Parameter sweep", 40);
+  expectRunning("after the start", 40, 0, 0);
+  drevan::ProgressFinish();
+  EXPECT_FALSE(drevan::ProgressState().Active);
+  // The caller's caption is used, not the text in panel 2.
+  const std::vector<StatusCommand> expected = {{2, "Transient analysis"},
+                                               {rt::kStatusSave, ""},
+                                               {rt::kStatusGaugeStart, "Parameter sweep"},
+                                               {rt::kStatusGaugeEnd, ""},
+                                               {rt::kStatusRestore, ""}};
+  EXPECT_EQ(client_.gui.commands, expected);
+}
+
+TEST_F(Progress, StepsFallBetweenTheStartAndTheEndOfTheGauge) {
+  drevan::ProgressStart("Parameter sweep", 50);
+  drevan::ProgressAdvance(1);  // 2 percent, hence two steps
+  expectRunning("after 1 of 50", 50, 1, 2);
+  drevan::ProgressFinish();
+  std::vector<std::int32_t> indexes;
+  for (const StatusCommand& command : client_.gui.commands) indexes.push_back(command.index);
+  const std::vector<std::int32_t> expected = {rt::kStatusSave,      rt::kStatusGaugeStart, rt::kStatusGaugeStep,
+                                              rt::kStatusGaugeStep, rt::kStatusGaugeEnd,   rt::kStatusRestore};
+  EXPECT_EQ(indexes, expected);
+}
+
+TEST_F(Progress, ThePercentageRoundsHalfToEvenAndStopsAtOneHundred) {
+  struct Case {
+    std::int64_t count;
+    std::int64_t total;
+    int percent;
+  };
+  const std::vector<Case> cases = {
+      {0, 100, 0},   {1, 3, 33},    {2, 3, 67},
+      {1, 200, 0},   {3, 200, 2},   {5, 200, 2},  // 0.5, 1.5 and 2.5
+      {199, 200, 100},                            // 99.5
+      {100, 100, 100}, {101, 100, 100},           // nothing beyond the total
+      {0, 0, 100},   {5, 0, 100},                 // no total: always all of it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(drevan::ProgressPercent(c.count, c.total), c.percent) << c.count << " of " << c.total;
 }
 
 TEST_F(Progress, StepsFollowTheRoundedPercentage) {
@@ -90,8 +132,12 @@
   };
   for (const Case& c : cases) {
     SimAPI_PercentInit(c.total);
-    for (std::size_t i = 0; i < c.units.size(); ++i)
+    int shown = 0;  // the sum of the steps so far, which the state must report as shown
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
       EXPECT_EQ(stepsOf(c.units[i]), c.steps[i]) << "total " << c.total << ", advance " << i;
+      shown += c.steps[i];
+      EXPECT_EQ(drevan::ProgressState().Shown, shown) << "total " << c.total << ", advance " << i;
+    }
     SimAPI_PercentFinish();
   }
 }
@@ -105,6 +151,9 @@
   for (int i = 0; i < 150; ++i) EXPECT_EQ(PascalEnd_UpdateGauge(3), 1);
   EXPECT_EQ(client_.gui.steps() - before, 100);
   EXPECT_EQ(pumps_, 150);
+  EXPECT_EQ(drevan::ProgressState().Shown, 100);
+  SimAPI_PercentFinish();  // ends a gauge of either family
+  EXPECT_FALSE(drevan::ProgressState().Active);
 }
 
 TEST_F(Progress, AdvancesWithoutAGaugeOnlyPumpMessages) {
